On the drive page, moving one drive into the menu or taking one out always needs a selection in a list and then a press of a button. Double-clicking an entry does nothing beyond what its clicks do to the selection, although both lists are where the user is already pointing.

A double-click on a drive in the left list should copy that drive to the menu, in the place where the copy button would put it. A double-click on a menu entry should delete that entry. A double-click on empty list space should change nothing. The tooltips of both lists should mention this.

The two lists on the page share one case in `onCommand`. It reacts to `LBN_SELCHANGE` by calling `updateButtons`, and then returns true for every notification code. An `LBN_DBLCLK` therefore reaches the page, is reported as handled and has no effect. To copy a single drive, the user has to select it and move the mouse to the copy button, and deleting takes the same detour on the other side.

The notification itself should need no further setup. A list box sends both `LBN_SELCHANGE` and `LBN_DBLCLK` only when it has the `LBS_NOTIFY` style. The page already depends on `LBN_SELCHANGE` from both lists, so that style is probably set in the dialog resource. It still has to be confirmed by trying both lists once in the running dialog.

The main decision is which entry a double-click acts on. The obvious shortcut is to treat it as a press of the matching button, but that is wrong for the left list. That list allows several selected drives, and `IDC_DRIVE_COPY` takes all of them. Depending on the list's style, the second click of the pair may even switch the clicked drive's selection off again, and the button's code would then copy everything except the drive the user pointed at. I want the entry under the mouse, regardless of the selection.

The menu list has a similar trap. `at` is the selected index, which normally equals the double-clicked one, but it says nothing about a double-click below the last entry. If the list box reports such a click, using `at` would delete a selected letter that the user did not touch. Deleting is the one action here that must not hit the wrong target, so I do not want to rely on how the control treats its empty area.

Both concerns lead to a small file-local helper, `itemUnderMouse`. It takes the position from `GetMessagePos`, converts it to the list's client coordinates and looks for the entry whose `LB_GETITEMRECT` contains it. If no entry does, it returns -1. I cast the two halves of the position to `short`, because coordinates are negative on a monitor to the left of or above the primary one. `LB_ITEMFROMPOINT` looks shorter, but it answers with the nearest item, so empty space would still need a rectangle check afterwards.

The button cases already contain the edits I need, and I do not want two versions of the rules for position and selection. I move the copy step into a local lambda `copyToMenu` and the delete step into `deleteFromMenu`, and both the buttons and the double-clicks call them. Lambdas fit better than new member functions here, because the steps are needed only inside `onCommand` and the class declaration can stay as it is. The copy button still collects its drives in the left list's order, and the delete button still returns early when `at` is negative.

As an example, take present drives c, d and e, and a menu of "ce" with e selected, so `at` is 1. Today a double-click on d in the left list leaves the menu at "ce", since the code is not `LBN_SELCHANGE`. With the new case, `insertDrives` receives "ce", "d" and 1 and returns "cde", and `fillMenuList(1)` selects the new d. If no menu entry is selected, `at` is -1, the letter goes to the end and the selection index is the old length. A drive that the menu already holds is not inserted again, because `insertDrives` adds only letters that are missing.

On the other side, a double-click on d in the menu "cde" does nothing to the letters today. The new case finds index 1, erases one letter, which leaves "ce", and calls `fillMenuList(1)`, so e becomes selected. A double-click on the last entry, index 2, leaves "cd" and asks for index 2, which `fillMenuList` clamps to the new last letter. An entry for a drive that is not present can be deleted the same way, because only its index matters.

After either action the case breaks out of the switch instead of returning, so `updateButtons` runs just as it does after a button press. When the mouse is not on an entry, the case returns true and neither the menu nor the list is touched. `LBN_SELCHANGE` keeps its present handling. Four quick clicks in the menu can delete two entries, since the next letter moves under the mouse, and I accept that as ordinary double-click behaviour.

A double-click is hard to discover, so each list's tooltip gets one more line that says what it does, and the comment at the top has to name double-clicks beside the button commands. A check should pin down the two examples above, a double-click on a drive the menu already holds, one on an unselected left-list entry while others are selected, and one on the empty area while a menu letter is selected.

@@ -2,9 +2,9 @@
  * The drive-menu page keeps two owner-drawn lists: the left holds every drive found when the page
  * was built, the right the letters of m_menu in menu order. Both lists carry item data instead of
  * strings, and drawItem turns it into an icon and a name, or into missingDriveText for a letter
- * without a present drive. Button commands edit m_menu, then fillMenuList refills the right list
- * and updateButtons sets what can be pressed. The "all" check box overrules the letter list on
- * collect and disables the rest of the page.
+ * without a present drive. Button commands and double-clicks in the lists edit m_menu, then
+ * fillMenuList refills the right list and updateButtons sets what can be pressed. The "all" check
+ * box overrules the letter list on collect and disables the rest of the page.
  */
 #include "settings/pages/TabDrive_win.h"
 
@@ -17,6 +17,23 @@
 
 // The stored Drive text that means every drive instead of a letter list.
 constexpr wchar_t kAllDrives[] = L"all";
+
+// The index of the list entry at the mouse position of the current message; -1 when the mouse is on
+// no entry, as in the empty space below the last one.
+int itemUnderMouse(HWND list) {
+    const DWORD position = GetMessagePos();
+    // Signed halves: a monitor left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list, &point);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        RECT area{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&area));
+        if (PtInRect(&area, point))
+            return i;
+    }
+    return -1;
+}
 
 // Loads the icon resource at the system small-icon size; UniqueIcon owns the handle.
 UniqueIcon loadSmallIcon(int id) {
@@ -51,8 +68,10 @@
     SendDlgItemMessageW(m_dialog, IDC_DRIVE_DOWN, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_downIcon.get()));
     setTextColor(IDC_DRIVE_NOTE, kDarkRed);
 
-    addTooltip(IDC_DRIVE_PC_LIST, L"パソコンに付いているの全てのドライブを表示しています\n設定画面の再起動をするまで内容は不変です");
-    addTooltip(IDC_DRIVE_MENU_LIST, L"ドライブメニュー自体をあらわしています\nこの順序でドライブメニューが作成されます");
+    addTooltip(IDC_DRIVE_PC_LIST, L"パソコンに付いているの全てのドライブを表示しています\n設定画面の再起動をするまで内容は不変です\n"
+                                  L"ダブルクリックしたドライブを右にコピーします");
+    addTooltip(IDC_DRIVE_MENU_LIST, L"ドライブメニュー自体をあらわしています\nこの順序でドライブメニューが作成されます\n"
+                                    L"ダブルクリックしたドライブを削除します");
     addTooltip(IDC_DRIVE_COPY, L"左の選択したドライブを右にコピーします");
     addTooltip(IDC_DRIVE_COPY_ALL, L"全てのドライブを右にコピーします");
     addTooltip(IDC_DRIVE_UP, L"選択したドライブを上に移動します");
@@ -133,12 +152,37 @@
     // The menu's selection is read once, before any change; -1 means none.
     const LRESULT selected = SendDlgItemMessageW(m_dialog, IDC_DRIVE_MENU_LIST, LB_GETCURSEL, 0, 0);
     const int at = selected == LB_ERR ? -1 : static_cast<int>(selected);
+    // The two edits that a button and a double-click share.
+    const auto copyToMenu = [this, at](const std::wstring& chosen) {
+        const std::size_t before = m_menu.size();
+        m_menu = insertDrives(m_menu, chosen, at);
+        // The new selection is at, or the old length when nothing was selected; fillMenuList
+        // clamps it.
+        fillMenuList(at < 0 ? static_cast<int>(before) : at);
+    };
+    const auto deleteFromMenu = [this](int index) {
+        // The letter after the deleted one moves into index, so fillMenuList(index) selects it, or
+        // the new last letter.
+        m_menu.erase(static_cast<std::size_t>(index), 1);
+        fillMenuList(index);
+    };
     switch (id) {
     case IDC_DRIVE_PC_LIST:
-    case IDC_DRIVE_MENU_LIST:
+    case IDC_DRIVE_MENU_LIST: {
         if (code == LBN_SELCHANGE)
             updateButtons();
-        return true;
+        if (code != LBN_DBLCLK)
+            return true;
+        // A double-click acts on the entry under the mouse, whatever is selected.
+        const int clicked = itemUnderMouse(item(id));
+        if (clicked < 0)
+            return true;
+        if (id == IDC_DRIVE_PC_LIST)
+            copyToMenu(std::wstring(1, m_letters[static_cast<std::size_t>(clicked)]));
+        else
+            deleteFromMenu(clicked);
+        break;
+    }
     case IDC_DRIVE_ALL:
         // m_menu stays as it is; the switch only falls through to updateButtons.
         break;
@@ -149,11 +193,7 @@
         for (int i = 0; i < count; ++i)
             if (SendDlgItemMessageW(m_dialog, IDC_DRIVE_PC_LIST, LB_GETSEL, i, 0) > 0)
                 chosen += m_letters[static_cast<std::size_t>(i)];
-        const std::size_t before = m_menu.size();
-        m_menu = insertDrives(m_menu, chosen, at);
-        // The new selection is at, or the old length when nothing was selected; fillMenuList
-        // clamps it.
-        fillMenuList(at < 0 ? static_cast<int>(before) : at);
+        copyToMenu(chosen);
         break;
     }
     case IDC_DRIVE_COPY_ALL:
@@ -176,10 +216,7 @@
     case IDC_DRIVE_DELETE:
         if (at < 0)
             return true;
-        // The letter after the deleted one moves into at, so fillMenuList(at) selects it, or the
-        // new last letter.
-        m_menu.erase(static_cast<std::size_t>(at), 1);
-        fillMenuList(at);
+        deleteFromMenu(at);
         break;
     default:
         return false;
